The MySQL data source accepts a malformed port without complaint: "port=33o6" silently means port 33, and "port=abc" means port 0. Opening should fail with a clear error when a non-empty port is not plain decimal digits or exceeds 65535, so that a typo does not select another server.

The port branch passes the value to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the code cannot tell whether the whole value was a number, and it makes no range check either. A typo therefore becomes a different port. A result of 0 is worse, because it probably makes the client library use its default port. The pool could then open against a server that nobody configured.

I replace the call with std::from_chars into a uint16_t. It reports a failed conversion, it reports a value above 65535 as out of range, and it returns the position where parsing stopped, which I compare with the end of the value. Keeping strtoul would need an end pointer, an errno check, a separate range check and a special case for signs, since strtoul accepts "-1" and wraps it. The new call needs the charconv header. The error text names the port but does not quote its value, because sqldb.h promises that the source never appears in an error.

Two inputs must keep their meaning. "port=0" still gives 0. An empty "port=" also gives 0 today, so I skip parsing for it and leave n at 0; a later empty port thus still overrides an earlier one. One form that works today stops working: strtoul reads "+3306" as 3306, while from_chars rejects the plus sign. I accept that, since a port is written as plain digits.

With the present code, "port=33o6" yields 33 and "port=70000" yields 70000. With the new code, both return "mysql: invalid port in data source", while "port=3306" yields 3306 either way. DB::Open makes one connection and returns its connect error, so the message should reach whoever opens the store. A test can pin this down without a server by opening the "mysql" driver with "port=abc", "port=33o6", "port=-1" and "port=65536" and checking for that text.

@@ -2,6 +2,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -218,9 +219,19 @@
     auto k = kv.substr(0, eq), v = kv.substr(eq + 1);
     if (k == "host")
       host = v;
-    else if (k == "port")
-      port = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (k == "user")
+    else if (k == "port") {
+      // An empty value counts as left out and gives 0. Any other must be a decimal number up to
+      // its last character; from_chars also refuses a sign, and a value above 65535 as out of
+      // range. The error does not quote the value, since the source must not appear in errors.
+      uint16_t n = 0;
+      if (!v.empty()) {
+        const char* end = v.data() + v.size();
+        auto [p, ec] = std::from_chars(v.data(), end, n);
+        if (ec != std::errc() || p != end)
+          return base::Unexpected(Error::New("mysql: invalid port in data source"));
+      }
+      port = n;
+    } else if (k == "user")
       user = v;
     else if (k == "password")
       password = v;
